Waiting for a private test server is fixed at 60 seconds per start. That is tediously long on a machine where no server will ever answer, and possibly too short on a heavily loaded one. Let whoever runs the tests set the wait, in whole seconds, through the environment variable SKRIVO_TEST_JACK_TIMEOUT, keeping 60 by default.

At present `readinessTimeout` is a compile-time constant of 60 seconds. `start()` adds it to the current time to get its deadline, and the message given to `noServer` quotes the same constant. If a machine can launch the server program but the server never answers, every start spends that whole minute before giving up. `restart()` is public and `ServiceJackTest.cpp` calls it, so one case probably goes through the wait more than once. The only way to change the wait today is to recompile.

I prefer an environment variable to another constructor parameter. The right wait depends on the machine, not on the test case, and a parameter would need a change to the class declaration and to every caller that wants a different value. `start()` already passes the server's name through `JACK_DEFAULT_SERVER`, so the environment is a familiar channel here. I read the value once per start and keep it in a local, so the deadline and the message cannot disagree. The constant stays as the default under a clearer name, and `retryPause` and `readinessPoll` keep their values.

The value needs some care because a person types it. `std::strtol` reports where it stopped, so trailing text can be rejected, and accepting only 1 to 3600 seconds rules out zero, negative numbers and values large enough to overflow the clock arithmetic. Anything rejected falls back to 60. That fallback is silent at first, but the message names the seconds actually used, so a typing mistake shows up when no server answers.

With `SKRIVO_TEST_JACK_TIMEOUT=5`, the present code ignores the variable, and a failed start says "none answered within 60 s". With the new code the deadline is 5 seconds away and the message says "none answered within 5 s". With the variable set to `5s`, parsing stops at the `s`, so the wait remains 60 seconds. A test should pin down the unset case, a valid number, trailing text and both ends of the range. The function is local to this file, so such a test would have to go through a server that never answers.

@@ -18,9 +18,22 @@
 namespace testservices {
 namespace {
 
-constexpr auto readinessTimeout = std::chrono::seconds(60);
+constexpr auto defaultReadinessTimeout = std::chrono::seconds(60);
 constexpr auto retryPause = std::chrono::milliseconds(200);
 constexpr auto readinessPoll = std::chrono::milliseconds(20);
+
+// How long a start waits for the server to answer. SKRIVO_TEST_JACK_TIMEOUT sets it in whole
+// seconds, from 1 to 3600; any other value leaves the default.
+std::chrono::seconds readinessTimeout() {
+  const char* text = std::getenv("SKRIVO_TEST_JACK_TIMEOUT");
+  if (text == nullptr) {
+    return defaultReadinessTimeout;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= 3600;
+  return valid ? std::chrono::seconds(seconds) : defaultReadinessTimeout;
+}
 
 } // namespace
 
@@ -164,7 +177,8 @@
 // Retries while the machine's JACK registry is full of other tests' servers.
 void PrivateJackServer::start() {
   setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
-  const auto deadline = std::chrono::steady_clock::now() + readinessTimeout;
+  const auto timeout = readinessTimeout();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     try {
       server_ = startServer(name_, scheduling_, portLimit_);
@@ -184,7 +198,7 @@
     std::this_thread::sleep_for(retryPause);
   }
   removeLeftovers();
-  noServer("none answered within " + std::to_string(readinessTimeout.count()) +
+  noServer("none answered within " + std::to_string(timeout.count()) +
            " s (jackd runs at most eight servers on one machine)");
 }
 
